Numbers copied from a web page, a catalogue or a document often carry the typeset minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Our whole and leading number readers do not know it: a declination of −12.5 typed as an argument is refused, and 2e−3 is silently read as 2 by the leading reader. Please accept that character wherever these readers take a minus sign, in front of a decimal or whole number and in an exponent, with the same value the hyphen gives. Texts without that character must read exactly as today, including refusals and range limits.

The sign is handled in three places, and each one compares a single char with '+' or '-'. After skipping blanks, afterSign sets *negative only for '-' and steps over one byte at most. The exponent branch of the decimal reader does the same test at index j. YwholeInteger skips a plus itself and leaves the minus to std::from_chars, which accepts only the ASCII one. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests can match it.

In front of a number the result is a refusal. For "−12.5" afterSign stops at the byte E2, no digits follow, and the `digits == 0` check returns 0. YwholeInteger("−42") fails as well, because from_chars stops at the first byte. That matters because the command line passes typed arguments to YwholeDecimal, and the acquisition window turns a text that YleadingDecimal refuses into NAN. Both are places where someone may well paste a coordinate.

The exponent case is worse, because it yields a wrong number instead of a refusal. For "2e−3" the byte after the 'e' is neither a sign nor a digit, so i stays in front of the 'e' and the conversion sees just "2". A leading read therefore gives 2 where the text says 0.002. If I taught only afterSign the new sign, "−2e−3" would change from a refusal to −2, which is a new wrong value. The exponent therefore has to be covered together with the leading sign.

I want one definition of a sign, so I add signLength, which returns the length of the sign in bytes and reports whether it is negative. afterSign, the exponent branch and YwholeInteger all use it. The other obvious way is to replace the character throughout the text before reading. That would copy every input, and it would also shift indices: the decimal reader returns an index into the caller's text, and the whole-text reader probably compares it with text.size(). Measuring the sign where it stands keeps that index correct.

The conversions still understand ASCII only. The slice given to from_chars begins after the leading sign, so the only sign it can contain is the exponent's. When that sign is the typeset one, I copy the slice, put '-' in its place and convert the copy; otherwise the view into the original text is used and nothing is copied. The out-of-range path has to use the same normalised slice, because YstrtodC would otherwise stop at the foreign bytes. With that, "1e−400" ends up as 0, just as "1e-400" does.

YwholeInteger needs a little more care. Once the sign is stripped, reading the rest into int64_t would let from_chars accept a second minus, so "+-5" would become valid, which today's code deliberately avoids. Reading into uint64_t solves that, since from_chars takes no sign at all for an unsigned type. The range then has to be checked by hand: the magnitude may reach INT64_MAX for a positive number and one more for a negative one. So "-9223372036854775808" is still accepted, and 9223372036854775808 without a sign is still refused.

With the new lines "−12.5" reads as −12.5, "2e−3" as 0.002 and "−42" as −42. The leading whole-number reader probably goes through afterSign too, so a stored text such as "−5" should give −5 there. I leave YstrtodC and YstrtolC alone: they are documented as plain strtod and strtol in the "C" locale, and the telescope code uses them on replies. The header's description, one sign and then digits, still holds, so its wording needs no change.

Tests should pair each typeset form with its hyphen form and expect equal values, for the leading and the whole readers, with the sign in front and in the exponent. They should also pin the refusals: a lone typeset minus, two signs in any mix, and a whole decimal "2e−" with no exponent digits. For whole integers, both ends of the int64 range and the first value beyond each belong in the test, written with either minus where the number is negative. An incomplete sequence such as the bytes E2 88 before a digit must remain no number.

@@ -73,6 +73,17 @@
 }
 
 namespace {
+// The minus sign of typeset text (U+2212) in UTF-8, as a number copied from a page carries it.
+constexpr std::string_view kTypesetMinus = "\xe2\x88\x92";
+
+// The length in bytes of the sign that begins text, 0 when none does.
+size_t signLength(std::string_view text, bool* negative) {
+  const bool typeset = text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+  *negative = typeset || (!text.empty() && text.front() == '-');
+  if (typeset) return kTypesetMinus.size();
+  return *negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -82,9 +93,7 @@
   size_t i = 0;
   while (i < text.size() && isBlank(text[i]))
     ++i;
-  *negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  return i;
+  return i + signLength(text.substr(i), negative);
 }
 
 bool isDigit(char c) {
@@ -113,17 +122,23 @@
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negativeExponent = false;
+    const size_t j = i + 1 + signLength(text.substr(i + 1), &negativeExponent);
     if (j < text.size() && isDigit(text[j])) i = skipDigits(text, j);
   }
+  // The conversions know the ASCII minus only; past start, only the exponent can have a sign.
+  std::string_view number = text.substr(start, i - start);
+  std::string ascii;
+  if (const size_t minus = number.find(kTypesetMinus); minus != std::string_view::npos) {
+    ascii.assign(number).replace(minus, kTypesetMinus.size(), "-");
+    number = ascii;
+  }
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, v);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range one way or the other: too large is no number, too small is 0.
-    const std::string number(text.substr(start, i - start));
-    v = YstrtodC(number.c_str(), nullptr);
+    v = YstrtodC(std::string(number).c_str(), nullptr);
   } else if (ec != std::errc()) {
     return 0;
   }
@@ -146,12 +161,15 @@
 }
 
 bool YwholeInteger(std::string_view text, int64_t* value) {
-  // from_chars takes a minus sign only; a plus is ours to skip, but not before a minus.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The sign is ours to read; from_chars takes none for an unsigned type, so a second is refused.
+  bool negative = false;
+  text.remove_prefix(signLength(text, &negative));
+  uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  *value = v;
+  // The range reaches one further below zero than above it.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
